A safe's remembered password can end up in the keyring twice. Storing searches all collections for an existing item but writes only to the default one, so an unlocked item in another collection stays behind with the old password. A later lookup takes whichever item the service lists first, and may hand back the outdated password. After a successful store, a lookup should give the password just stored, and older items for that safe should be gone where the service allows it. Where several items already exist, a lookup should use the most recently modified one. Locked items must still count as unavailable.

The documented promise of KeyringStore is that it stores the password as the item of the safe path, replacing the one there. The present code keeps that promise only while the existing item lives in the default collection. FindItem asks secret_service_search_sync for matches with SECRET_SEARCH_ALL, and that search is not tied to one collection. The write, however, goes through secret_password_storev_sync with SECRET_COLLECTION_DEFAULT, which replaces a match only inside that collection.

KeyringStore already holds the evidence of the problem and ignores it. It fills `item` from the search, but it looks only at whether the result is Search::Unavailable. An unlocked item found elsewhere is therefore known, left alone and joined by a second item with the same attributes.

The reading side then turns the duplicate into a wrong answer. The loop in FindItem keeps the first unlocked candidate, because it takes an item only while `result` is still Search::None. Nothing compares ages, so which password KeyringLookup returns depends on the order in which the service lists its items.

Take a safe whose item sits at a path ending in work/1 with the password "old", while the default collection is now another one called personal. Today, storing "new" creates personal/4 and leaves work/1 in place. If the service lists work/1 first, the lookup returns Done with "old". With the new code, the store creates personal/4, sees that work/1 has a different object path and deletes it, so the next lookup finds only "new".

This matters because the callers trust Done. The dialog that opens a safe uses the looked-up password when the result is Done, and the remembered-password code relies on Done from KeyringStore as well. A stale password with a Done result probably looks to the user like a password that the program refuses to learn.

I need the whole search result rather than one item, so FindItem becomes FindItems and hands over an ItemList that owns the GList. The locked rule stays as strict as it is: one locked match makes the search Unavailable, wherever it stands in the list. An empty list is still Search::None, and an error from the search is still Search::Unavailable.

For writing, I considered setting the secret directly on the item that was found. That would avoid a second item, but the password would stay in a collection that is no longer the default, and I would still have to choose between several matches. Creating in the default collection keeps the destination as it is today, so I prefer that and clean up afterwards.

The cleanup has to know which item is the new one. Comparing collection path prefixes would be a guess about how a service names things, and a wrong guess would delete the password just stored. secret_item_create_sync returns the stored item itself, so SameItem can compare exact object paths. Comparing pointers would not do, since the search result and the created item can be separate proxies for one object.

That comparison also covers the ordinary case. If the default collection already holds personal/4 and the service reuses that path when it replaces the item, the older list contains personal/4 and the stored item is personal/4 too. DeleteOthers skips it and deletes nothing. If a service gives the replacement a new path instead, the attempt to delete the old one probably fails, and that failure does no harm.

The order of the steps is deliberate. Deleting first would lose the only remembered password if the write then failed or ran into the deadline. So the new item goes in first, a null result returns Unavailable with the older items untouched, and only a successful write leads to deletions. One narrow consequence is that secret_item_create_sync can probably fail after the service has written the item, while it loads the proxy, and the caller then hears Unavailable.

A failed deletion should not turn the result into Unavailable, because the password really is stored at that point. DeleteOthers gives each call its own ErrorHolder, goes on to the next item and reports nothing. The deletions use the same Deadline as the rest of the operation, so the cleanup gets no extra time beyond the limit that already applies.

Because a stale item can survive, and because duplicates may already exist in people's keyrings, the lookup has to choose sensibly too. NewestItem compares secret_item_get_modified and keeps the later one. If work/1 has the modification time 1000 and personal/4 has 2000, the present loop returns whichever is listed first, while the new code returns personal/4 in either order. The times are whole seconds, so a tie is possible, and then the first item listed wins. A single match never reaches the comparison at all.

The arguments of the write need care so that stored data keeps its form. The label still comes from KeyringItemLabel, and the schema and attribute table are the same ones. The value is built from the same C string with the content type text/plain, which secret_value_get_text needs on the way back. The SecretValue is released straight after the call, so the library can wipe its copy. KeyringClear keeps secret_password_clearv_sync, since it removes by attributes and needs no choice between items; only its preliminary search changes type.

A test should create a second, unlocked collection, put an item with the same application and path attributes there, store a new password through KeyringStore, and expect Done, a lookup that gives the new password, and a search that finds exactly one item. A second test should place two items with clearly different modification times and expect the later one whichever was created in which collection. It is also worth pinning that storing twice in the default collection leaves one item, since that guards the path comparison, and that one locked match among unlocked ones still gives Unavailable.

@@ -16,7 +16,8 @@
 const SecretSchema* Schema()
 {
     // Items match by attributes alone, so `secret-tool lookup application
-    // zelbrin path PATH` finds them too.
+    // zelbrin path PATH` finds them too. A safe can so have several items:
+    // in different collections, or made by other tools.
     static const SecretSchema schema = {"org.zelbrin.RememberedPassword",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
                                         {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -104,6 +105,48 @@
     }
 };
 
+// Owns the items that a search found, in the order the service gave them.
+struct ItemList {
+    GList* head = nullptr;
+    ItemList() = default;
+    ~ItemList() { g_list_free_full(head, g_object_unref); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    static SecretItem* At(const GList* node) { return static_cast<SecretItem*>(node->data); }
+};
+
+// The item modified last, or null when the list is empty. The times are whole
+// seconds; of items with the same time the one listed first wins.
+SecretItem* NewestItem(const ItemList& items)
+{
+    SecretItem* newest = nullptr;
+    for (const GList* at = items.head; at; at = at->next) {
+        SecretItem* candidate = ItemList::At(at);
+        if (!newest || secret_item_get_modified(candidate) > secret_item_get_modified(newest)) newest = candidate;
+    }
+    return newest;
+}
+
+// Whether both are the same item of the service; there can be more than one
+// proxy object for it, so the pointers do not tell.
+bool SameItem(SecretItem* a, SecretItem* b)
+{
+    return std::strcmp(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)),
+                       g_dbus_proxy_get_object_path(G_DBUS_PROXY(b))) == 0;
+}
+
+// Deletes the items other than `keep`. One that cannot be deleted stays, and
+// the rest are still tried.
+void DeleteOthers(const ItemList& items, SecretItem* keep, const Deadline& deadline)
+{
+    for (const GList* at = items.head; at; at = at->next) {
+        SecretItem* item = ItemList::At(at);
+        if (SameItem(item, keep)) continue;
+        ErrorHolder e;
+        secret_item_delete_sync(item, deadline.Get(), &e.error);
+    }
+}
+
 // The attributes of a safe's item; the one place that says what they are.
 struct Attributes {
     GHashTable* table;
@@ -116,39 +159,30 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// The safe's item, found without unlocking anything: a locked keyring would
-// show an unlock prompt, which the deadline would take away from the user
-// while they type. Locked counts as unavailable. The secret is loaded only
-// when `loadSecret`.
+// The safe's items in all collections, found without unlocking anything: a
+// locked keyring would show an unlock prompt, which the deadline would take
+// away from the user while they type. One locked item is enough to count as
+// unavailable. The secrets are loaded only when `loadSecret`.
 enum class Search { Found, None, Unavailable };
-Search FindItem(SecretService* service, const Attributes& attributes, bool loadSecret, const Deadline& deadline,
-                Ref<SecretItem>& item)
+Search FindItems(SecretService* service, const Attributes& attributes, bool loadSecret, const Deadline& deadline,
+                 ItemList& items)
 {
     ErrorHolder e;
     const int flags = SECRET_SEARCH_ALL | (loadSecret ? SECRET_SEARCH_LOAD_SECRETS : 0);
-    GList* found = secret_service_search_sync(service, Schema(), attributes.table,
-                                              static_cast<SecretSearchFlags>(flags), deadline.Get(), &e.error);
+    items.head = secret_service_search_sync(service, Schema(), attributes.table,
+                                            static_cast<SecretSearchFlags>(flags), deadline.Get(), &e.error);
     if (e.error) return Search::Unavailable;
-    Search result = Search::None;
-    for (GList* at = found; at; at = at->next) {
-        auto* candidate = static_cast<SecretItem*>(at->data);
-        if (secret_item_get_locked(candidate)) {
-            result = Search::Unavailable;
-        } else if (result == Search::None) {
-            item.p = SECRET_ITEM(g_object_ref(candidate));
-            result = Search::Found;
-        }
-    }
-    g_list_free_full(found, g_object_unref);
-    return result;
-}
-
-// Whether new items can go in without a prompt: the default collection
-// exists and is unlocked.
-bool DefaultCollectionOpen(SecretService* service, const Deadline& deadline)
-{
-    ErrorHolder e;
-    Ref<SecretCollection> collection;
+    for (const GList* at = items.head; at; at = at->next) {
+        if (secret_item_get_locked(ItemList::At(at))) return Search::Unavailable;
+    }
+    return items.head ? Search::Found : Search::None;
+}
+
+// Gets the default collection; true when new items can go in without a
+// prompt: it exists and is unlocked.
+bool OpenDefaultCollection(SecretService* service, const Deadline& deadline, Ref<SecretCollection>& collection)
+{
+    ErrorHolder e;
     collection.p = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                                     deadline.Get(), &e.error);
     return !e.error && collection.p && !secret_collection_get_locked(collection.p);
@@ -165,30 +199,39 @@
     ErrorHolder e;
     Ref<SecretService> service;
     service.p = GetService(deadline, e);
-    if (!service.p || !DefaultCollectionOpen(service.p, deadline)) return KeyringResult::Unavailable;
+    if (!service.p) return KeyringResult::Unavailable;
+    Ref<SecretCollection> collection;
+    if (!OpenDefaultCollection(service.p, deadline, collection)) return KeyringResult::Unavailable;
     const Attributes attributes(safePath);
-    Ref<SecretItem> item;
-    if (FindItem(service.p, attributes, false, deadline, item) == Search::Unavailable)
+    ItemList older;
+    if (FindItems(service.p, attributes, false, deadline, older) == Search::Unavailable)
         return KeyringResult::Unavailable;
-    const bool stored = secret_password_storev_sync(Schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                    KeyringItemLabel(safePath).c_str(), password.c_str(),
-                                                    deadline.Get(), &e.error);
-    return stored && !e.error ? KeyringResult::Done : KeyringResult::Unavailable;
+    const std::string label = KeyringItemLabel(safePath);
+    SecretValue* secret = secret_value_new(password.c_str(), -1, "text/plain");
+    Ref<SecretItem> stored;
+    stored.p = secret_item_create_sync(collection.p, Schema(), attributes.table, label.c_str(), secret,
+                                       SECRET_ITEM_CREATE_REPLACE, deadline.Get(), &e.error);
+    secret_value_unref(secret);  // the library wipes it
+    if (!stored.p) return KeyringResult::Unavailable;
+    // The service replaces within the collection only; the other items go now
+    // that the new one is in. One that stays is older, so a lookup passes it over.
+    DeleteOthers(older, stored.p, deadline);
+    return KeyringResult::Done;
 }
 
 namespace {
 
-// Finds the unlocked item for a lookup or a removal: Done with it in `item`,
-// NotFound, or Unavailable (also when it is locked).
-KeyringResult FindUnlockedItem(const Attributes& attributes, bool loadSecret, const Deadline& deadline,
-                               Ref<SecretItem>& item)
+// Finds the unlocked items for a lookup or a removal: Done with at least one
+// in `items`, NotFound, or Unavailable (also when one of them is locked).
+KeyringResult FindUnlockedItems(const Attributes& attributes, bool loadSecret, const Deadline& deadline,
+                                ItemList& items)
 {
     if (!SessionBusKnown()) return KeyringResult::Unavailable;
     ErrorHolder e;
     Ref<SecretService> service;
     service.p = GetService(deadline, e);
     if (!service.p) return KeyringResult::Unavailable;
-    switch (FindItem(service.p, attributes, loadSecret, deadline, item)) {
+    switch (FindItems(service.p, attributes, loadSecret, deadline, items)) {
     case Search::Unavailable: return KeyringResult::Unavailable;
     case Search::None: return KeyringResult::NotFound;
     case Search::Found: break;
@@ -202,10 +245,10 @@
 {
     Deadline deadline;
     const Attributes attributes(safePath);
-    Ref<SecretItem> item;
-    const KeyringResult found = FindUnlockedItem(attributes, true, deadline, item);
+    ItemList items;
+    const KeyringResult found = FindUnlockedItems(attributes, true, deadline, items);
     if (found != KeyringResult::Done) return found;
-    SecretValue* secret = secret_item_get_secret(item.p);
+    SecretValue* secret = secret_item_get_secret(NewestItem(items));
     if (!secret) return KeyringResult::Unavailable;
     const gchar* text = secret_value_get_text(secret);
     if (text) password.assign(text);
@@ -217,8 +260,8 @@
 {
     Deadline deadline;
     const Attributes attributes(safePath);
-    Ref<SecretItem> item;
-    const KeyringResult found = FindUnlockedItem(attributes, false, deadline, item);
+    ItemList items;
+    const KeyringResult found = FindUnlockedItems(attributes, false, deadline, items);
     if (found != KeyringResult::Done) return found;
     ErrorHolder e;
     const bool removed = secret_password_clearv_sync(Schema(), attributes.table, deadline.Get(), &e.error);
